The map tests check the drawn route and the car with just one telemetry pattern: the generated drive exactly as the card holds it. Real recordings also carry fixes marked valid whose position is 0/0 or far outside Japan, and some recordings have no GPS at all. A map that drew a line to 0/0, zoomed out to include it, or kept the previous recording's route would still pass. Please cover stray positions inside a run, at its ends and far from Japan, plus a recording without GPS, checking route, car and zoom where they apply.

Today `routeAndCar` loads the shared drive with `loadRecording()`, reads the page once and expects two lines: seconds 2 to 8, and seconds 10 and 11. It then steps through every second and expects a car where the record is `valid` and none where it is not. That is a good check of the ordinary drive, but it uses one data set, and in that data set the only thing that ever interrupts the route is the `valid` flag.

The map code has a second reason to leave a record out. The track class behind the window documents that positions outside a box around Japan, 0/0 among them, count as lost fixes and are never drawn, and that loading a recording without GPS records clears the map. Neither rule is exercised by the drive as recorded. If the position check disappeared, the present assertions would still hold, because the generated fixes give it nothing to reject.

A stray position does visible harm in three ways. It can stretch a line from the real drive to a point in the Gulf of Guinea, it can put the car there, and it can make the map zoom out until both places fit. The last one is easy to miss, since the existing `inView` check is satisfied by any view wide enough and the zoom is compared only with an upper limit of 16.

The approach I prefer is to make `routeAndCar` data-driven rather than write a second test next to it. The point-by-point comparison and the walk over the seconds are what the new cases need as well, so a copy would duplicate most of the function. Each row names the seconds whose fix is moved, the position it is moved to, and the runs that should remain. The drive as recorded stays as the first row with its two runs unchanged.

The rows need recordings with altered records. I could change the records of `m_item` and put them back at the end, but a failing `QVERIFY` returns from the test function at once, so the altered records would leak into every later test. Opening the same file again as a separate `VwVideoItem` avoids that. `makeDrive` already contains the code for it after the card is made, so I split that part off as `openDrive`, and `makeDrive` calls it. No second card is generated.

Since the second item comes from the same file, its duration should be the same, and I compare the number of its GPS records with `m_records`. That lets `report` and `verifyCar` stay as they are: the position of a second is still computed from `m_item`, and the expected coordinates of a second that was not moved are still those in `m_records`. Moved seconds never appear in a row's runs, so they are never compared with the old coordinates.

Take the row that moves second 5 to 0/0. The present lines have no such input: they load the untouched drive, find two lines, and see a car at second 5. With the new row the page must hold three lines, for seconds 2 to 4, 6 to 8, and 10 to 11. The car has to be present at second 4, absent at second 5 and back at second 6, although record 5 still has `valid` set to true.

The condition for expecting a car therefore cannot stay `m_records.at(second).valid`, which would be true for second 5 in that row. I collect the seconds of all runs into one list and ask whether it contains the second. For the drive as recorded this gives the same expectation as before, namely a car at 2 to 8, 10 and 11 and none at 0, 1 and 9. It also ties the car and the route to a single statement of what is drawable.

Two more rows cover other shapes. One moves seconds 2 and 8 to 0/0, so the first run shrinks to 3 to 7, and at second 8 a stray fix is followed directly by the missing fix at second 9. The other moves seconds 4 and 5 to latitude 51.5 and longitude -0.1, which proves that the rule is about the area and not only about zeros. I keep at least two points in every remaining run, so the rows do not depend on how a lone point is drawn.

For the zoom I load the untouched drive first in every row and remember its zoom level. Removing points from a route cannot make its bounds larger, so the altered drive must be shown at that level or closer, while the limit of 16 stays. If the view also had to include 51.5/-0.1, the level would fall far below the remembered one and the comparison would fail. Comparing with a measured level is safer than writing a fixed number into the test.

The recording without GPS gets its own function, because it has no runs to compare and probably never triggers `routeDrawn`, so `loadRecording` would wait in vain. I first show the normal drive with the car at second 5, then send `PLAY_EVENT_LOADED` with an item whose GPS flag, count and records are cleared. Reading the page right afterwards is enough, in the same way that `reloadShowsTheCarAgain` already reads it directly after `PLAY_EVENT_STOPPED`.

In that function the page must have no lines and no car, and a further report for second 5 must not bring a car back. Starting with a visible route and car matters here, since an empty map would pass without proving anything. At the end the normal drive is loaded again and the car must return at second 5, which shows that the state without GPS does not stick.

Two surrounding places have to follow. `reloadShowsTheCarAgain` begins with `report(11)` and silently relies on the route left by the previous test. With more tests before it, a failure in one of them could leave another recording loaded, so it should load its own drive first. The setup should also state exactly which seconds have a fix, because the table now depends on it. At present it checks that seconds 0, 1 and 9 have none and says nothing about the other nine.

What these tests pin down is the behaviour of the page and not the text of the scripts sent to it: which lines exist, where their points lie, how far the map is zoomed, and whether a car is shown. I expect the map code to satisfy all of it as it stands, because the cases restate rules it already documents. The one assumption that deserves a look when the tests run is that the window uses the telemetry already attached to the item and does not read the file again on loading.

@@ -39,7 +39,9 @@
 private Q_SLOTS:
     void initTestCase();
     void engineWaitsForTheFirstShowing();
+    void routeAndCar_data();
     void routeAndCar();
+    void recordingWithoutGps();
     void reloadShowsTheCarAgain();
     void tiles_data();
     void tiles();
@@ -60,6 +62,7 @@
     void reopen();
     bool loadRecording(VwVideoItem *item = nullptr);
     std::unique_ptr<VwVideoItem> makeDrive(const QString &folder, int seconds);
+    std::unique_ptr<VwVideoItem> openDrive(const QString &folder);
     QString tileFolder();
 
     QTemporaryDir m_cards;
@@ -164,6 +167,13 @@
     bool missing = false;
     if (!hxMakeCard({"--small", "--quiet", "--duration", QString::number(seconds), folder}, &missing).isEmpty())
         return nullptr;
+    return openDrive(folder);
+}
+
+// The main drive of a card that is already made, read anew: a test may change
+// its records without touching the shared drive.
+std::unique_ptr<VwVideoItem> TestVwWebView::openDrive(const QString &folder)
+{
     std::unique_ptr<VwVideoItem> item(new VwVideoItem(
         QDir(folder).filePath(QStringLiteral("Normal/NORM260415-081502F.MP4")), false, nullptr));
     item->loadSensorInfo();
@@ -179,8 +189,9 @@
     QVERIFY(m_item && m_item->sensorInfo && m_item->sensorInfo->hasGps);
     m_records = m_item->sensorInfo->gpsRecords;
     QCOMPARE(m_records.size(), 12);
-    for (int second : {0, 1, 9})
-        QVERIFY(!m_records.at(second).valid);
+    const QList<int> noFix = {0, 1, 9};
+    for (int second = 0; second < m_records.size(); ++second)
+        QCOMPARE(m_records.at(second).valid, !noFix.contains(second));
 
     // Never the default server: the machine may have no network, and a test
     // must not use a public tile server anyway.
@@ -214,16 +225,54 @@
         QCOMPARE(m_view->pos(), QPoint(main.right() + 1, main.top()));
 }
 
+void TestVwWebView::routeAndCar_data()
+{
+    // The seconds whose fix is moved, the position it is moved to, and the
+    // runs of seconds that are left to draw.
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QList<QList<int>>>("runs");
+    QTest::newRow("as recorded")
+        << QList<int>() << 0.0 << 0.0
+        << QList<QList<int>>{{2, 3, 4, 5, 6, 7, 8}, {10, 11}};
+    QTest::newRow("zero inside a run")
+        << QList<int>{5} << 0.0 << 0.0
+        << QList<QList<int>>{{2, 3, 4}, {6, 7, 8}, {10, 11}};
+    QTest::newRow("zero at the ends of a run")
+        << QList<int>{2, 8} << 0.0 << 0.0
+        << QList<QList<int>>{{3, 4, 5, 6, 7}, {10, 11}};
+    QTest::newRow("far from Japan")
+        << QList<int>{4, 5} << 51.5 << -0.1
+        << QList<QList<int>>{{2, 3}, {6, 7, 8}, {10, 11}};
+}
+
 void TestVwWebView::routeAndCar()
 {
-    QVERIFY(loadRecording());
+    QFETCH(QList<int>, moved);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QList<QList<int>>, runs);
+
+    // The untouched drive first: stray positions must not widen its view.
+    QVERIFY(loadRecording());
+    const int recordedZoom = pageState().value(QStringLiteral("zoom")).toInt();
+
+    const std::unique_ptr<VwVideoItem> item = openDrive(m_cards.filePath(QStringLiteral("short")));
+    QVERIFY(item->sensorInfo);
+    QCOMPARE(item->sensorInfo->gpsRecords.size(), m_records.size());
+    for (int second : qAsConst(moved)) {
+        VwGpsRecord &record = item->sensorInfo->gpsRecords[second];
+        record.latitude = latitude;
+        record.longitude = longitude;
+    }
+    QVERIFY(loadRecording(item.get()));
     const QJsonObject state = pageState();
 
-    // Two runs of valid records: seconds 2 to 8 and 10 to 11.
+    // Every run is a line of its own, with the points as they were recorded.
     const QJsonArray lines = state.value(QStringLiteral("lines")).toArray();
-    QCOMPARE(lines.size(), 2);
-    const QList<QList<int>> runs = {{2, 3, 4, 5, 6, 7, 8}, {10, 11}};
-    for (int line = 0; line < 2; ++line) {
+    QCOMPARE(lines.size(), runs.size());
+    for (int line = 0; line < runs.size(); ++line) {
         const QJsonArray points = lines.at(line).toArray();
         QCOMPARE(points.size(), runs.at(line).size());
         for (int i = 0; i < points.size(); ++i) {
@@ -233,12 +282,18 @@
         }
     }
     QVERIFY(state.value(QStringLiteral("inView")).toBool());
-    QVERIFY(state.value(QStringLiteral("zoom")).toInt() <= 16);
+    const int zoom = state.value(QStringLiteral("zoom")).toInt();
+    QVERIFY(zoom <= 16);
+    QVERIFY(zoom >= recordedZoom);
     QVERIFY(state.value(QStringLiteral("car")).isNull());
 
+    // The car shows at the seconds of the route and at no other.
+    QList<int> drawnSeconds;
+    for (const QList<int> &run : qAsConst(runs))
+        drawnSeconds += run;
     for (int second = 0; second < m_records.size(); ++second) {
         report(second);
-        if (m_records.at(second).valid) {
+        if (drawnSeconds.contains(second)) {
             verifyCar(second);
         } else {
             QVERIFY2(pageState().value(QStringLiteral("car")).isNull(),
@@ -252,8 +307,36 @@
     QVERIFY(pageState().value(QStringLiteral("car")).isNull());
 }
 
+void TestVwWebView::recordingWithoutGps()
+{
+    QVERIFY(loadRecording());
+    report(5);
+    verifyCar(5);
+
+    // Loading it takes the route and the car of the last recording away...
+    const std::unique_ptr<VwVideoItem> item = openDrive(m_cards.filePath(QStringLiteral("short")));
+    QVERIFY(item->sensorInfo);
+    item->sensorInfo->hasGps = false;
+    item->sensorInfo->gpsCount = 0;
+    item->sensorInfo->gpsRecords.clear();
+    m_view->onPlayEvent(PLAY_EVENT_LOADED, item.get());
+    const QJsonObject state = pageState();
+    QVERIFY(state.value(QStringLiteral("lines")).toArray().isEmpty());
+    QVERIFY(state.value(QStringLiteral("car")).isNull());
+
+    // ...and playing it brings no car back.
+    report(5);
+    QVERIFY(pageState().value(QStringLiteral("car")).isNull());
+
+    // The next recording with GPS shows as usual.
+    QVERIFY(loadRecording());
+    report(5);
+    verifyCar(5);
+}
+
 void TestVwWebView::reloadShowsTheCarAgain()
 {
+    QVERIFY(loadRecording());
     report(11);
     verifyCar(11);
     m_view->onPlayEvent(PLAY_EVENT_STOPPED, nullptr);
